The automation tests around member lookup drive the spreadsheet application and check what it answers, so they cannot tell what an object is actually handed. Please add coverage that observes the receiving side: the kind of a call, the spelling of its member name, its arguments, and whether a result is wanted. It should also check how an optional argument is counted and reported by position, that an inner registration replaces a working server until it ends, and that a recorded call is forwarded unchanged while a refused one never arrives. The program's behaviour must stay as it is.

The lookup test that begins with "excel.application" sets VISIBLE to true and reads visible back as true. That is a good check of the whole path, but it observes only the answer. Between the Variant and the answer lies an Invocation that carries a kind, a member name, arguments and a flag saying whether the caller takes the result, and none of these is examined there.

The cause is the object under test. The spreadsheet application offers members to clients and has no reason to report how it was called. If Procedure asked for a result by mistake, or the member name were altered before the lookup, the value of Visible would still read back correctly. A test needs an object of its own to notice such a fault.

I therefore add ProbeServer, a small class derived from automation::Object, next to the ErrorOf helper. Its Invoke counts the call, copies the kind, name, arguments and result flag into public fields, and then passes the call to DispatchByName. Recording happens before dispatch, so a call that is refused during the lookup or in a handler is still counted as having arrived.

An alternative is an Invoke that returns a canned value and skips the member table. That would be shorter, but it would leave the argument helpers in Dispatch.h without a direct test. A second alternative is to observe calls through RecordCalls, but that is itself one of the things I want to check, and its line format hides the spelling of a type in code. A server with a real table serves both needs.

Two members are enough. Level is an integer property that can be read and set, so it exercises IntegerValue and an argument count of exactly zero. Label is a method that takes a text and an optional integer and joins them, which exercises the form of RequireArgCount that has a minimum and a maximum. It returns Empty when no result is wanted, as the contract of Invoke asks.

Lifetimes need some care. An Invocation holds its member as a string_view and its arguments as a span, so both only borrow from the caller, and the braced arguments are gone once the full expression ends. ProbeServer stores a std::string and a std::vector<Variant> instead, which makes it safe to inspect them after the call has returned.

There is also a detail in calling DispatchByName. Its second parameter is a span of const Member<Server>, and template deduction does not look through the conversion from an array to a span. I name ProbeServer explicitly as the template argument, and then the static table converts in the ordinary way. The table can stay constexpr, because it holds only names, bits and member pointers.

Take one concrete sequence. Today, setting VISIBLE to true and reading visible shows true and nothing more. With the probe, setting Level to 7 leaves PropertyPut in kind, and reading level gives 7, with PropertyGet in kind and "level" in member. The last value shows that the name arrives as the caller spelled it, and that ignoring case is the job of the lookup alone.

For methods, calling Label with "row" and 2 gives the text "row2", the stored arguments equal those two values, and wantResult is true. Calling the same member through Procedure with only "row" keeps the kind Method but makes wantResult false. That flag is the whole difference between the two ways of calling, so it deserves a check on the receiving side.

The dispatch test covers both ends of an optional argument list. Label with no argument reports a count of 0, and Label with three arguments reports 3. An integer in place of the text is reported as argument 1, whereas "row" followed by the text "2" is reported as argument 2. That last case matters because it shows that the position follows the faulty argument and is not fixed at the first one. The message wording follows the one form that the shared helpers give every server.

All four of these calls are rejected inside the handler, after the member has been found. The probe must therefore have counted four calls, and the test says so. This separates an error raised by the server from one raised before the call reaches it, such as the error about a Variant that refers to no object, which the test just before the lookup test checks with Variant(3).

For the registry I use two probes under one identifier. While the inner registration is alive, a creation must reach the inner probe, and after it ends a creation must reach the outer one. Each probe then has exactly one call, and the inner one still holds Level 2. The inner registration spells the identifier in capitals, so the test also depends on replacement ignoring case. The neighbouring assertion, that Test.Server is NotFound after its scope, covers removal and not the return to an earlier working server.

The last test at the end of the file compares a full list of log lines that ends with the release of Sheet and App. The new recording test looks behind the proxy instead. With a refusal set for "set Probe.Level = 4", setting 3 arrives and setting 4 raises Refused with the text the recorder promises, and the probe's count stays at 1. A Note made afterwards must stand third in the log. A Procedure call then has to reach the probe with both arguments and wantResult false. I leave that call's log line unchecked, because the point there is forwarding.

The include block also needs attention. The new class and tests use std::vector and derive from automation::Object, so I include vector and automation/Object.h directly instead of relying on other headers to bring them in. I add functional for the same reason, since the test cases here are stored as std::function. Everything else lives in the anonymous namespace, so no other part of the program is affected, and a failure in these tests points to the call path and not to a spreadsheet rule.

@@ -2,10 +2,13 @@
 // identifier.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/Dispatch.h"
+#include "automation/Object.h"
 #include "automation/Recording.h"
 #include "automation/Registry.h"
 #include "automation/SpreadsheetServer.h"
@@ -33,6 +36,50 @@
   ADD_FAILURE() << "no error";
   return base::Exception("", ErrorKind::Generic);
 }
+
+// A server of the test's own. It keeps the last call that reached it, so that a test can check
+// what an object is handed and not only what the spreadsheet server answers.
+class ProbeServer : public automation::Object {
+ public:
+  Variant Invoke(const automation::Invocation& call) override {
+    static constexpr automation::Member<ProbeServer> kMembers[] = {
+        {"Level", automation::kGet | automation::kPut, &ProbeServer::Level},
+        {"Label", automation::kMethod, &ProbeServer::Label},
+    };
+    ++calls;
+    kind = call.kind;
+    // The invocation only borrows its name and arguments, so they are copied to outlive the call.
+    member = call.member;
+    args.assign(call.args.begin(), call.args.end());
+    wantResult = call.wantResult;
+    return automation::DispatchByName<ProbeServer>(*this, kMembers, call);
+  }
+
+  int calls = 0;
+  automation::InvokeKind kind = automation::InvokeKind::PropertyGet;
+  std::string member;
+  std::vector<Variant> args;
+  bool wantResult = true;
+
+ private:
+  Variant Level(const automation::Invocation& call) {
+    if (call.kind == automation::InvokeKind::PropertyPut) {
+      level_ = automation::IntegerValue(call);
+      return {};
+    }
+    automation::RequireArgCount(call, 0);
+    return level_;
+  }
+  // Label(text[, number]) joins its arguments into one text.
+  Variant Label(const automation::Invocation& call) {
+    automation::RequireArgCount(call, 1, 2);
+    std::string text = automation::StringArg(call, 0);
+    if (call.args.size() == 2) text += std::to_string(automation::IntegerArg(call, 1));
+    return call.wantResult ? Variant(text) : Variant();
+  }
+
+  std::int32_t level_ = 0;
+};
 
 // A Variant never converts on reading: 1 is not given as text, "1" is not parsed, and true is not
 // taken for an integer. Each of these raises InvalidArgument.
@@ -63,6 +110,25 @@
   EXPECT_EQ(e.Kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(e.Message(), "变体不引用自动化对象");
   EXPECT_EQ(ErrorOf([] { Variant(3).Set("Size", 9); }).Message(), "变体不引用自动化对象");
+}
+
+TEST(Variant, HandsEachKindOfCallToItsObject) {
+  auto server = std::make_shared<ProbeServer>();
+  Variant probe(server);
+  probe.Set("Level", 7);
+  EXPECT_EQ(server->kind, automation::InvokeKind::PropertyPut);
+  EXPECT_EQ(probe.Get("level").AsInteger(), 7);
+  EXPECT_EQ(server->kind, automation::InvokeKind::PropertyGet);
+  // The object receives the name as the caller spells it; only the lookup ignores case.
+  EXPECT_EQ(server->member, "level");
+  EXPECT_EQ(probe.Call("Label", {"row", 2}).AsString(), "row2");
+  EXPECT_EQ(server->kind, automation::InvokeKind::Method);
+  EXPECT_EQ(server->args, (std::vector<Variant>{"row", 2}));
+  EXPECT_TRUE(server->wantResult);
+  // Procedure is the same kind of call and differs only in taking no result.
+  probe.Procedure("Label", {"row"});
+  EXPECT_EQ(server->kind, automation::InvokeKind::Method);
+  EXPECT_FALSE(server->wantResult);
 }
 
 TEST(Dispatch, MembersAreFoundWithoutRegardToCase) {
@@ -135,6 +201,21 @@
   EXPECT_EQ(app.Get("Visible").AsBoolean(), false);
 }
 
+TEST(Dispatch, OptionalArgumentsAreCountedAndNamedByPosition) {
+  auto server = std::make_shared<ProbeServer>();
+  Variant probe(server);
+  auto message = [&](std::initializer_list<Variant> args) {
+    return ErrorOf([&] { probe.Call("Label", args); }).Message();
+  };
+  // Label takes one or two arguments, so the count is wrong on either side of that range.
+  EXPECT_EQ(message({}), "成员“Label”的参数个数不对（给出了 0 个）");
+  EXPECT_EQ(message({"row", 2, 3}), "成员“Label”的参数个数不对（给出了 3 个）");
+  EXPECT_EQ(message({1}), "类型不匹配：成员“Label”的第 1 个参数应为文本");
+  EXPECT_EQ(message({"row", "2"}), "类型不匹配：成员“Label”的第 2 个参数应为整数");
+  // The errors come from the server's own checks, so every call had reached it.
+  EXPECT_EQ(server->calls, 4);
+}
+
 TEST(Registry, UnknownIdentifiersAndFailingServersRaise) {
   base::Exception unknown = ErrorOf([] { CreateOleObject("Word.Application"); });
   EXPECT_EQ(unknown.Kind(), ErrorKind::NotFound);
@@ -173,6 +254,20 @@
   // Test.Server had no registration before the scope, so leaving it makes the identifier unknown
   // again.
   EXPECT_EQ(ErrorOf([] { CreateOleObject("Test.Server"); }).Kind(), ErrorKind::NotFound);
+}
+
+TEST(Registry, InnerRegistrationReplacesTheServerUntilItEnds) {
+  auto outer = std::make_shared<ProbeServer>();
+  auto inner = std::make_shared<ProbeServer>();
+  automation::ScopedServerRegistration a("Test.Probe", [&] { return outer; });
+  {
+    automation::ScopedServerRegistration b("TEST.PROBE", [&] { return inner; });
+    CreateOleObject("Test.Probe").Set("Level", 2);
+  }
+  CreateOleObject("Test.Probe").Set("Level", 1);
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(outer->calls, 1);
+  EXPECT_EQ(Variant(inner).Get("Level").AsInteger(), 2);
 }
 
 TEST(Recording, RecordsCallsInOrderAndCanRefuseOne) {
@@ -215,4 +310,23 @@
                           }));
 }
 
+TEST(Recording, ForwardsCallsUnchangedAndStopsARefusedOne) {
+  auto server = std::make_shared<ProbeServer>();
+  auto log = std::make_shared<automation::CallLog>();
+  log->FailOn("set Probe.Level = 4");
+  Variant probe(automation::RecordCalls(server, "Probe", log));
+  probe.Set("Level", 3);
+  base::Exception e = ErrorOf([&] { probe.Set("Level", 4); });
+  EXPECT_EQ(e.Kind(), ErrorKind::Refused);
+  EXPECT_EQ(e.Message(), "调用被测试拒绝");
+  // Both sets are in the log, but only the first one arrived.
+  EXPECT_EQ(server->calls, 1);
+  log->Note("refused");
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"set Probe.Level = 3", "set Probe.Level = 4",
+                                                    "refused"}));
+  probe.Procedure("Label", {"row", 2});
+  EXPECT_EQ(server->args, (std::vector<Variant>{"row", 2}));
+  EXPECT_FALSE(server->wantResult);
+}
+
 }  // namespace
